When B disagrees with A, view_probe reports only what B saw on its first look. It does not say whether B came right a few milliseconds later, after a cache timeout, or not at all, and a lock that must tolerate such a mount needs that figure.

Accept an optional fourth argument, WAIT_MS, after ROUNDS. In the checks where B reads or stats a name by its path after A's change, report how long B took to come right, or that it was still wrong after WAIT_MS. Such rounds must still count as not held. Without WAIT_MS, check results stay as they are.

The probe answers a yes-or-no question: right after A changes something, does B see it? Each check returns an empty string when the round held and a short description of what B saw otherwise. The main loop collects those descriptions in `seen` and prints them with counts. That is enough to reject a mount, but it says nothing about how bad the disagreement is.

The cause is that B looks exactly once. In the size check, for example, A rewrites the file, B calls `StatOf` a single time, and the result goes straight into the return value. If B would have been right 3 ms later, or only after a full second of attribute caching, the reported text is the same. Someone deciding whether a lock can live with a short grace period has to measure that separately.

So B should go on looking after a wrong first look, and the probe should time how long it takes until B is right. The verdict must not soften, though. The checks promise agreement at once, and a round in which B came right after 5 ms has still broken that promise. The first look therefore keeps deciding what the round returns, and the later looks feed only a separate timing record.

I put this into one helper, `Look`, which takes a function that looks through B and returns an empty string when B is right. It starts a steady clock, runs the function once, and returns immediately if the result is empty or if no waiting was asked for. Otherwise it repeats the function with a 1 ms pause until B is right or the allowed time has passed, records the outcome in `lag`, and returns the first description.

An alternative is to loop around `c.run` in `main`, which would leave the individual checks untouched. That does not work, because each run also makes A's change. A second run on the same name would repeat the setup, and a check that creates its file with `O_EXCL` would then fail in its setup. Only the final look may be repeated, and only the check itself knows where that look begins.

For the same reason I apply the helper only where B reads or stats a path. Repeating an exclusive create or a `link()` through B is not an observation: if the first attempt wrongly succeeds, B has altered the directory, and the next attempt meets B's own file. The check in which B holds a descriptor open across the rename does not fit either, since it asks that old content remain readable, and there is no later moment at which B is expected to catch up.

Two checks need a little care because B looks twice in them. The `st_ino` check first compares the numbers for the fresh file and then looks again after the replacement. The `st_nlink` check looks after `link()` and again after `unlink`. In both, a wrong first observation ends the round today, and it has to keep doing so. That also means a round contributes at most one entry to the timing record, so the counts can be read as rounds.

If two mounts permanently give different inode numbers, waiting cannot help, and each such round uses up the whole allowance. I think that is the right outcome, because the line then says that B was still wrong after that time, which is what separates a permanent difference from a stale one. It does cost time: with 100 rounds and an allowance of 2000 ms, one check that never settles takes at least 200 seconds.

That cost is one reason to make the waiting optional. Existing invocations pass two directories and perhaps a round count, and they should neither slow down nor print anything different on their check lines. `WAIT_MS` therefore defaults to 0, and `Look` treats 0 or less as no waiting. `ROUNDS` is parsed with `atoi`, so I parse the new argument in the same way. The usage text and the comment at the top have to mention it.

Take the size check with `t` equal to `round 0`, which is 7 bytes. A first writes `x`, B stats the file and sees size 1, and then A writes `t`. If B's attributes are stale, the present code returns `ok size 1` and the round is over. With `WAIT_MS` at 2000 the round still returns `ok size 1`, but B keeps calling `StatOf`. If it sees size 7 after about 1000 ms, the line gains a note such as `[1x right after 1000.3..1000.3 ms, median 1000.3 ms]`.

The unlink check behaves in the same way. If B can still open the name after A's `unlink`, the description is `read the unlinked content` both now and afterwards. If B goes on reading that content for the whole 2000 ms, the line additionally ends with `[1x still wrong after 2000 ms]`. If B answers `<ENOENT>` on the first look, the helper returns an empty string without sleeping, and nothing is recorded.

I report the shortest, median and longest wait rather than an average. A fixed cache timeout probably shows up as values close together, while a wide spread suggests that the wait depends on when B last refreshed. The longest value is the one a grace period has to cover. The waits are measured from just before B's first look until the end of the look that was right, so they are slightly too long rather than too short, by up to the pause plus the look itself.

The deadline is tested after each repeated look, and only if that look was wrong. B therefore always gets at least one more chance, even with `WAIT_MS` at 1, and a look that turns right just past the limit counts as settled. The record has to be cleared before each check, because otherwise one check's waits would appear on the next check's line. `main` does that beside the fresh `seen` map.

A test should pin down that passing the same local directory as both views still holds in each round and prints no timing, with and without `WAIT_MS`. On a mount with a known attribute timeout, the failing checks should keep their held counts whether or not waiting is enabled, and the longest wait should come out near that timeout. Repeated looks might themselves influence some client's cache, which is worth remembering when reading the figures, although a process waiting for a lock would be polling in much the same way.

@@ -1,9 +1,12 @@
 // view_probe: measures whether two views of one shared directory (two clients' mounts) agree at
 // once on what a lock built on exclusive create, link(), rename(), unlink() and whole-file reads
-// depends on. Usage: view_probe DIR_A DIR_B [ROUNDS]. Changes are made through A and looked at
-// through B right after; B looks at each name beforehand too, so whatever B caches is warm.
-// Prints one line per check: how many rounds held, and what B saw when one did not. Exits 0
-// when every check held in every round, 1 otherwise, 2 on a usage or setup error.
+// depends on. Usage: view_probe DIR_A DIR_B [ROUNDS [WAIT_MS]]. Changes are made through A and
+// looked at through B right after; B looks at each name beforehand too, so whatever B caches is
+// warm. Prints one line per check: how many rounds held, and what B saw when one did not.
+// With WAIT_MS above 0, a check in which B reads or stats the name by path goes on looking after
+// a wrong first look, for about that many milliseconds at most, and its line also tells how long
+// B took to come right. Such a round still counts as not held: only the first look decides.
+// Exits 0 when every check held in every round, 1 otherwise, 2 on a usage or setup error.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,50 @@
   return Errno(stat(path.c_str(), st));
 }
 
+int waitMs = 0;  // how long B goes on looking after a wrong first look; 0 or less: not at all
+
+// How B came right, over the rounds of one check whose first look was wrong.
+struct Lag {
+  std::vector<double> settled;  // milliseconds until B was right, one entry per round that got there
+  int stuck = 0;                // rounds in which B was still wrong when waitMs had passed
+};
+
+Lag lag;  // of the check that is running
+
+// Looks through B right after a change on A; look returns "" when B is right, else what B saw.
+// After a wrong look, looks again until B is right or waitMs has passed, and notes that in lag.
+// Returns what the first look gave in any case. look must change nothing, as it may run often.
+std::string Look(const std::function<std::string()> &look) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::string first = look();
+  if (first.empty() || waitMs <= 0) return first;
+  for (;;) {
+    usleep(1000);
+    const bool right = look().empty();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (right) {
+      lag.settled.push_back(ms);
+      return first;
+    }
+    if (ms >= waitMs) {
+      ++lag.stuck;
+      return first;
+    }
+  }
+}
+
+// Adds the waits of the finished check to its line; prints nothing when there were none.
+void PrintLag() {
+  std::vector<double> &ms = lag.settled;
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    printf("  [%zux right after %.1f..%.1f ms, median %.1f ms]", ms.size(), ms.front(), ms.back(),
+           ms[ms.size() / 2]);
+  }
+  if (lag.stuck > 0) printf("  [%dx still wrong after %d ms]", lag.stuck, waitMs);
+}
+
 struct Check {
   const char *what;
   // One round on name n (A's path, B's path, round text); "" when it held, else what B saw.
@@ -66,7 +116,7 @@
      [](const std::string &pa, const std::string &pb, const std::string &t) {
        Read(pb);  // B has looked up the missing name
        if (!Write(pa, t, O_EXCL)) return std::string("setup failed");
-       return Seen(Read(pb), t);
+       return Look([&] { return Seen(Read(pb), t); });
      }},
     {"O_EXCL on B of a name A just made: EEXIST",
      [](const std::string &pa, const std::string &pb, const std::string &t) {
@@ -92,7 +142,7 @@
        Read(pb);
        if (!Write(pa + ".n", t) || rename((pa + ".n").c_str(), pa.c_str()) != 0)
          return std::string("setup failed");
-       return Seen(Read(pb), t);
+       return Look([&] { return Seen(Read(pb), t); });
      }},
     {"B holds the name open while A renames over it: B's descriptor still reads the old content",
      [](const std::string &pa, const std::string &pb, const std::string &t) {
@@ -112,46 +162,58 @@
        if (!Write(pa, t)) return std::string("setup failed");
        Read(pb);
        if (unlink(pa.c_str()) != 0) return std::string("setup failed");
-       const std::string seen = Read(pb);
-       return seen == "<ENOENT>" ? "" : seen == t ? "read the unlinked content" : Seen(seen, t);
+       return Look([&] {
+         const std::string seen = Read(pb);
+         return seen == "<ENOENT>" ? "" : seen == t ? "read the unlinked content" : Seen(seen, t);
+       });
      }},
     {"st_ino: A and B agree, and B sees a replacement's new number",
      [](const std::string &pa, const std::string &pb, const std::string &t) {
        struct stat sa, sb;
        if (!Write(pa, t) || StatOf(pa, &sa) != "ok") return std::string("setup failed");
-       if (StatOf(pb, &sb) != "ok" || sa.st_ino != sb.st_ino) return std::string("numbers differ");
+       const std::string fresh = Look([&] {
+         const bool same = StatOf(pb, &sb) == "ok" && sa.st_ino == sb.st_ino;
+         return std::string(same ? "" : "numbers differ");
+       });
+       if (!fresh.empty()) return fresh;
        if (!Write(pa + ".n", t) || rename((pa + ".n").c_str(), pa.c_str()) != 0 ||
            StatOf(pa, &sa) != "ok") {
          return std::string("setup failed");
        }
-       const std::string r = StatOf(pb, &sb);
-       return r != "ok"                ? r
-              : sa.st_ino == sb.st_ino ? ""
-                                       : std::string("old number after replacement");
+       return Look([&] {
+         const std::string r = StatOf(pb, &sb);
+         return r != "ok"                ? r
+                : sa.st_ino == sb.st_ino ? ""
+                                         : std::string("old number after replacement");
+       });
      }},
     {"st_nlink: B sees 2 after A's link() and 1 after A's unlink",
      [](const std::string &pa, const std::string &pb, const std::string &t) {
        struct stat sb;
        if (!Write(pa, t) || StatOf(pb, &sb) != "ok") return std::string("setup failed");
        if (link(pa.c_str(), (pa + ".l").c_str()) != 0) return std::string("setup failed");
-       std::string r = StatOf(pb, &sb);
-       if (r != "ok" || sb.st_nlink != 2)
-         return r + " nlink " + std::to_string(sb.st_nlink) + " after link";
+       const auto links = [&](nlink_t want, const char *when) {
+         const std::string r = StatOf(pb, &sb);
+         return r == "ok" && sb.st_nlink == want
+                    ? ""
+                    : r + " nlink " + std::to_string(sb.st_nlink) + when;
+       };
+       const std::string linked = Look([&] { return links(2, " after link"); });
+       if (!linked.empty()) return linked;
        if (unlink((pa + ".l").c_str()) != 0) return std::string("setup failed");
-       r = StatOf(pb, &sb);
-       return r == "ok" && sb.st_nlink == 1
-                  ? ""
-                  : r + " nlink " + std::to_string(sb.st_nlink) + " after unlink";
+       return Look([&] { return links(1, " after unlink"); });
      }},
     {"size: B's stat after A rewrites the file in place gives the new size",
      [](const std::string &pa, const std::string &pb, const std::string &t) {
        struct stat sb;
        if (!Write(pa, "x") || StatOf(pb, &sb) != "ok") return std::string("setup failed");
        if (!Write(pa, t)) return std::string("setup failed");
-       const std::string r = StatOf(pb, &sb);
-       return r == "ok" && sb.st_size == static_cast<off_t>(t.size())
-                  ? ""
-                  : r + " size " + std::to_string(sb.st_size);
+       return Look([&] {
+         const std::string r = StatOf(pb, &sb);
+         return r == "ok" && sb.st_size == static_cast<off_t>(t.size())
+                    ? ""
+                    : r + " size " + std::to_string(sb.st_size);
+       });
      }},
 };
 
@@ -159,12 +221,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: view_probe DIR_A DIR_B [ROUNDS]\n");
+    fprintf(stderr, "usage: view_probe DIR_A DIR_B [ROUNDS [WAIT_MS]]\n");
     return 2;
   }
   a = argv[1];
   b = argv[2];
   const int rounds = argc > 3 ? atoi(argv[3]) : 100;
+  waitMs = argc > 4 ? atoi(argv[4]) : 0;
   const std::string dir = "probe." + std::to_string(getpid());
   if (mkdir((a + "/" + dir).c_str(), 0755) != 0) {
     perror("view_probe: mkdir");
@@ -174,6 +237,7 @@
   int index = 0;
   for (const Check &c : kChecks) {
     std::map<std::string, int> seen;
+    lag = Lag();
     int held = 0;
     for (int r = 0; r < rounds; ++r) {
       const std::string name = dir + "/c" + std::to_string(index) + "r" + std::to_string(r);
@@ -187,6 +251,7 @@
     allHeld = allHeld && held == rounds;
     printf("%-4s %d/%d  %s", held == rounds ? "ok" : "FAIL", held, rounds, c.what);
     for (const auto &s : seen) printf("  [%dx %s]", s.second, s.first.c_str());
+    PrintLag();
     printf("\n");
   }
   if (system(("rm -rf '" + a + "/" + dir + "'").c_str()) != 0) fprintf(stderr, "cleanup failed\n");
